The camera follow test starts the camera at one place only, 200 left of and 200 below its aim, and checks one frame from there. A follow that goes right whichever side the aim is on would pass, and so would one that drifts once it has arrived. Please cover the approach from the right as well as from the left, at the same speeds, and check that a camera already on its aim stays there. Both should hold for the forms and Down states the suite already runs, with the existing checks on speed, depth and the unmoved body kept.

The present test puts the camera at `body.x - 200`, `body.y + c.lift - 200`, runs one frame and compares the new position with a computed step. Both the start and the expectation are fixed to one quadrant: the expected x is always `start.x + 5.5f * step`. A horizontal sign error, such as a step that always goes toward positive x, cannot show up, because positive x is the right answer in the only situation tried.

The second gap is the aim itself. It enters the test only through the start position, so it is confirmed indirectly, by the length and direction of one step. Nothing asks what happens when the camera is already there. The header of `Camera::Follow` promises that the camera settles whatever the speed, so a frame that begins on the aim should leave x and y alone. That check does not depend on the gains, which makes it a more direct statement of where the aim is.

Numbers make the first gap concrete. `step` is 0.02 x 800 / sqrt(2), about 11.31, so the horizontal move is 5.5 times that, about 62.23. With the body at x = 1000, the present lines start at 800 and expect 862.23. The new lines do that too, then start at 1200 and expect 1137.77. A follow that always moves right would end near 1262.23 on the second start and fail there, while the present lines accept it.

For the resting check, take the body at y = 0 and a lift of 100. The camera starts at y = 100 and must still be there after the frame, within 1e-2. With Down held the aim is 200 lower, so it starts and stays at -100. I keep the tolerance rather than ask for exact equality, because the state may add the lift and the look-down distance in a different order from `body.y + c.lift` and round differently. Since `Follow` passes its target by at most half the distance, a rounding-sized difference cannot grow into a visible move.

Two tests now need the same preparation: the level, the form, the halted body and Down. I turn the existing preparation into the fixture's `SetUp`, which keeps its assertions useful, because GoogleTest does not run the test body after a fatal failure there. Copying the preparation into a second test would leave two versions to keep in step. Putting the start offset into `FollowCase` is the other obvious route, but it would multiply the table and rerun the resting check once per side for no gain. A short loop over the two sides is enough, and each failure message of the x and y checks names the side.

The measured frame becomes a helper, `FrameFrom`, which places the camera, runs one frame and asserts that the body has not moved. The depth check moves there as well and compares z with the start's z. The aim is built with 1.2 and the side offset adds zero to z, so this is still the old expectation, now applied to every measured frame. The body check matters more with two frames in a row, since the aim is computed once and is valid only while the body stays put.

Preparation now ends with Down possibly held, so something has to release it. The test used to do that right after its frame. I put the release in the fixture's destructor, next to the reset of `haltPhysics`, so it also happens when an assertion stops a test early. The base fixture's destructor runs afterwards, so the GUI context that the window procedure feeds still exists when the key-up message arrives.

I leave the vertical start below the aim in the speed test. The opening comment says that the Gas rises slowly, and whether the same gain applies on the way down still has to be checked in the state's own code, so I do not assert a downward speed from this file alone. What the tests should pin down is a mirrored horizontal step with an unchanged vertical one, and no movement from the aim.

@@ -1,5 +1,5 @@
 // The main game state's camera follow, one frame at a time on the test level: where it aims (100 above
-// the body, 200 lower while Down is held) and how fast it goes there (the Gas rises slowly).
+// the body, 200 lower while Down is held), how fast it goes there (the Gas rises slowly) and its rest.
 #include "LevelRun.h"
 #include "game/player/PlayerIds.h"
 #include "platform/VirtualKeys.h"
@@ -29,13 +29,28 @@
 class CameraFollow : public StatesTest::LevelRun, public ::testing::WithParamInterface<FollowCase>
 {
 protected:
-    ~CameraFollow() override { haltPhysics = false; }
+    ~CameraFollow() override
+    {
+        Key(Platform::Vk::Down, false);
+        haltPhysics = false;
+    }
+    void SetUp() override;
+    // One frame with the camera put at start; neither the body nor the camera's depth moves.
+    void FrameFrom(const Vec3& start)
+    {
+        Camera::GetInstance()->position = start;
+        Frames(1);
+        ASSERT_EQ(BodyPosition(), body);
+        EXPECT_FLOAT_EQ(CameraPosition().z, start.z);
+    }
+
+    Vec3 body;
+    Vec3 aim;
 };
 } // namespace
 
-// The camera starts 200 left of and 200 below its aim: 800 units of speed per axis, so one 20 ms frame
-// moves it 0.02 x 5.5 x 800 / sqrt(2) across, and the vertical gain's share of that up.
-TEST_P(CameraFollow, OneFrameMovesTowardTheAimAtTheFormsSpeed)
+// The test level in the case's form, with the body held in place and Down as the case has it.
+void CameraFollow::SetUp()
 {
     const FollowCase& c = GetParam();
     EnterLevel(kTestLevel);
@@ -51,16 +66,30 @@
     haltPhysics = true; // the body stays put, so the aim is known
     Key(Platform::Vk::Down, c.lookDown);
     Frames(1); // the layer's last correction of the body
-    const Vec3 body = BodyPosition();
-    const Vec3 start(body.x - 200.0f, body.y + c.lift - 200.0f, 1.2f);
-    Camera::GetInstance()->position = start;
-    Frames(1);
-    Key(Platform::Vk::Down, false);
-    ASSERT_EQ(BodyPosition(), body);
+    body = BodyPosition();
+    aim = Vec3(body.x, body.y + c.lift, 1.2f);
+}
+
+// The camera starts 200 left or right of and 200 below its aim: 800 units of speed per axis, so one 20 ms
+// frame moves it 0.02 x 5.5 x 800 / sqrt(2) across, and the vertical gain's share of that up.
+TEST_P(CameraFollow, OneFrameMovesTowardTheAimAtTheFormsSpeed)
+{
     const float step = 0.02f * 800.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(CameraPosition().x, start.x + 5.5f * step, 1e-2f);
-    EXPECT_NEAR(CameraPosition().y, start.y + c.verticalGain * step, 1e-2f);
-    EXPECT_FLOAT_EQ(CameraPosition().z, 1.2f);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const Vec3 start = aim + Vec3(200.0f * side, -200.0f, 0.0f);
+        FrameFrom(start);
+        EXPECT_NEAR(CameraPosition().x, start.x - side * 5.5f * step, 1e-2f) << "side " << side;
+        EXPECT_NEAR(CameraPosition().y, start.y + GetParam().verticalGain * step, 1e-2f) << "side " << side;
+    }
+}
+
+// Whatever the form's speed, a camera already on its aim has nowhere to go.
+TEST_P(CameraFollow, RestsOnTheAim)
+{
+    FrameFrom(aim);
+    EXPECT_NEAR(CameraPosition().x, aim.x, 1e-2f);
+    EXPECT_NEAR(CameraPosition().y, aim.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndDown, CameraFollow,
